readComponent does not respect the component width when a Layout carries one that the built-in types do not use. A Bool component wider than one byte is judged by its first byte alone, so a nonzero value can read as false. A numeric component of an unsupported width is read as 8 bytes, but the result still reports the layout's width, so a double is then written with single-precision digits. The whole boolean should count, and the reported width should be the number of bytes read. Types from the shared type table must read exactly as today.

readComponent takes a Layout and the address of an element, steps to the requested component and fills a ComponentValue. The layout's componentBytes plays two roles here. It is the step from one component to the next, and it selects the C++ type that is loaded. The function also copies it into v.componentBytes, which tells later code how wide the value is. These uses agree for the usual widths, but they drift apart in two cases.

The first case is Bool. The branch tests only *p, so it looks at one byte whatever componentBytes says. The header promises that readComponent reads layout.componentBytes bytes, and the pointer step already honours the full width, so the Bool branch is the part that is out of line. Any boolean whose first byte is zero but whose later bytes are not comes back as 0.

The second case is the numeric fallback. The Float, Int and UInt chains compare componentBytes with the widths they know and load 8 bytes in the final else. That fallback is documented, and I keep it. The trouble is that v.componentBytes has already been set to the layout's width, so the value claims a width that was not read. This matters for Float, because the value codec writes a float at double precision only when componentBytes is 8.

Take a layout of kind Float with one component of 16 bytes, whose first 8 bytes hold the double 1.0/3.0. Today the chain reaches load<double>, so floatValue is right, but v.componentBytes is 16. The codec therefore formats it at single precision, and the text is 0.33333334. With the recorded width set to 8, the text is 0.3333333333333333, which reads back to the same double.

For the boolean, take a 4-byte Bool component with the bytes 00 01 00 00. Today *p is 0, so uintValue is 0 and the text is false. Once all four bytes are examined, the second one is nonzero, uintValue is 1 and the text is true. The single byte 0x02 still gives 1, as it does now.

Both faults come from having no single place that decides how many bytes a component read covers. I put that decision into a small helper, readWidth, in the anonymous namespace. It returns 2, 4 or 8 for Float, and 1, 2, 4 or 8 for Int and UInt, with 8 standing in for any other width. The result goes into v.componentBytes, and the branches then select the load by that recorded width. The width that is reported and the width that is loaded can no longer disagree.

A smaller alternative is to assign 8 to v.componentBytes inside each final else. That would repair the float text, but it repeats the same assignment in three branches and leaves the rule implicit in the shape of the chains. Another option is to treat an unknown width as Other and write it as opaque. I reject that because the header explicitly promises an 8-byte read for such widths, and callers may rely on getting a value back.

For Bool I compare bytes in a loop instead of loading an integer of matching size. The question is only whether some byte is nonzero, so neither byte order nor alignment matters, and widths such as 3 need no special treatment. The loop stops at the first nonzero byte. For the one-byte boolean of the type table it performs a single comparison, the same test as today.

A Bool layout with componentBytes 0 needs a decision. Today it still reads one byte, and a loop over zero bytes would silently turn every such value into false. I let readWidth return 1 in that case, so the truth value stays as it is, and the recorded width becomes 1 instead of 0. For Other, the width passes through unchanged, because nothing is read and there is no better number to report.

The pointer step must keep using layout.componentBytes and not the width that was read. Components are packed at the layout's own width, so component 1 of a layout with 16-byte components starts 16 bytes in, even though only 8 of them are loaded. Replacing the step with the result of readWidth would look consistent but would land in the middle of component 0. I say so in the comment beside the pointer computation, since the two widths now appear close together.

Callers that get their layout from layoutOfType see no difference. The shared type table has Bool only at 1 byte, Float at 2, 4 and 8 bytes, and integers at 1, 2, 4 and 8 bytes, so readWidth returns componentBytes itself for each of them. The change shows only for a Layout built by hand, or for a future table row with another width. For Int and UInt at an unsupported width, the value and its decimal text stay the same, and only the reported componentBytes changes to 8.

A test should build the layouts directly, since no table type reaches these paths. It should check that a 4-byte Bool with only its second byte set reads as 1, that an all-zero one reads as 0, and that component 1 of a two-component Bool of that width is taken from bytes 4 to 7. It should also check that a 16-byte Float holding 1.0/3.0 reports componentBytes 8 and gives the text 0.3333333333333333. Finally, an INT16_VEC3 read at index 1 should still report 2 bytes, which guards the ordinary path.

@@ -24,6 +24,38 @@
   return v;
 }
 
+// The number of bytes readComponent reads for one component: the layout's
+// width where the kind has a type of that width, else 8 for a number. The
+// loads and the width recorded in the value both follow it, so they agree.
+uint64_t readWidth(const Layout &layout)
+{
+  const uint64_t bytes = layout.componentBytes;
+  switch (layout.kind) {
+  case Layout::Float:
+    return bytes == 2 || bytes == 4 ? bytes : 8;
+  case Layout::Int:
+  case Layout::UInt:
+    return bytes == 1 || bytes == 2 || bytes == 4 ? bytes : 8;
+  case Layout::Bool:
+    // Tested byte by byte, so any width will do; at least one byte is read.
+    return bytes > 0 ? bytes : 1;
+  default:
+    // Other is never read; its width passes through.
+    return bytes;
+  }
+}
+
+// Whether one of the bytes is nonzero. Independent of byte order and
+// alignment, and of whether an integer type of that width exists.
+bool anyByteSet(const unsigned char *p, uint64_t bytes)
+{
+  for (uint64_t i = 0; i < bytes; ++i) {
+    if (p[i] != 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 const char *typeName(ANARIDataType type)
@@ -48,42 +80,46 @@
 {
   ComponentValue v;
   v.kind = layout.kind;
-  v.componentBytes = layout.componentBytes;
+  // The width that is read, not the one the layout names: a Float is written
+  // at double precision only when its value says 8 bytes.
+  v.componentBytes = readWidth(layout);
   // Components are packed without gaps: index 1 of an INT16_VEC3 starts 2 bytes in.
+  // The step is the layout's own width, even where fewer or more bytes are read.
   const auto *p = static_cast<const unsigned char *>(element) +
                   index * layout.componentBytes;
   switch (layout.kind) {
   case Layout::Float:
-    if (layout.componentBytes == 4)
+    if (v.componentBytes == 4)
       v.floatValue = load<float>(p);
-    else if (layout.componentBytes == 2)
+    else if (v.componentBytes == 2)
       v.floatValue = capture_text::halfToDouble(load<uint16_t>(p));
     else
       v.floatValue = load<double>(p);
     break;
   case Layout::Int:
-    if (layout.componentBytes == 1)
+    if (v.componentBytes == 1)
       v.intValue = load<int8_t>(p);
-    else if (layout.componentBytes == 2)
+    else if (v.componentBytes == 2)
       v.intValue = load<int16_t>(p);
-    else if (layout.componentBytes == 4)
+    else if (v.componentBytes == 4)
       v.intValue = load<int32_t>(p);
     else
       v.intValue = load<int64_t>(p);
     break;
   case Layout::UInt:
-    if (layout.componentBytes == 1)
+    if (v.componentBytes == 1)
       v.uintValue = load<uint8_t>(p);
-    else if (layout.componentBytes == 2)
+    else if (v.componentBytes == 2)
       v.uintValue = load<uint16_t>(p);
-    else if (layout.componentBytes == 4)
+    else if (v.componentBytes == 4)
       v.uintValue = load<uint32_t>(p);
     else
       v.uintValue = load<uint64_t>(p);
     break;
   case Layout::Bool:
-    // Any nonzero byte counts as true, so 0x02 gives 1.
-    v.uintValue = *p != 0 ? 1 : 0;
+    // Any nonzero byte counts as true, so 0x02 gives 1, and so does a 4-byte
+    // boolean with the bytes 00 01 00 00.
+    v.uintValue = anyByteSet(p, v.componentBytes) ? 1 : 0;
     break;
   default:
     break;
